In the display geometry code, scrollPlacing, viewToImage, imageToView and selectionInImage write each formula out twice, once for x and width and once for y and height. The pairs differ only in their accessors, so a correction or a sign slip can reach one direction and miss the other, and the picture would then drift on that axis alone. Please restructure these four functions so that the arithmetic for a direction is stated once and shared by both. The signatures and the results must stay exactly as they are, including rounding and clamping, because drawing, zooming and dragging rely on them.

The four functions in question treat across and down as separate problems, although the arithmetic is identical. scaleX and scaleY are the same division with width swapped for height. viewToImage subtracts the placed start and divides by the scale, once per coordinate. scrollPlacing computes placedX and placedY with two parallel expressions and then rounds two parallel differences. selectionInImage calls its edge lambda four times, and each call has to be given the matching coordinate, the matching std::min or std::max and the matching image dimension.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone adjusts the scale in scaleX and overlooks scaleY, the code still compiles and the two directions no longer follow the same formula. In selectionInImage it takes a single image.width() where image.height() belongs to clamp a vertical edge against the wrong limit, and that only shows on a picture that is not square.

I want one small type that describes a single direction of a placed image: where it starts in the view, how long it is on screen and how long it is in image pixels. Those three integers are enough for all the formulas here. I call the type Axis and build it from a Layout and the image size with two short functions, acrossAxis and downAxis. These two functions become the place where x is paired with width and y with height for the placed rectangle and the image. The callers still pick the matching coordinate of each point, but apart from scaling the width and height in imageToView they no longer repeat any arithmetic.

The obvious alternative is a set of free helpers that take plain integers. I decide against it because a mapping would then need the start, the placed length, the image length and the position as neighbouring numeric arguments, and swapping two of them would compile silently. Another option is to write the formulas with QPointF operators, but QPointF has no component-wise multiplication or division by a pair of scales, so the x and y expressions would still have to be spelled out.

The mapping members follow directly from the present code. scale() is the placed length divided by the image length, so it keeps following the rounded size on screen and not the requested zoom. toImage() subtracts the start and divides by the scale, and toView() multiplies by the scale and adds the start. The order of the floating-point operations matches what viewToImage and imageToView do now, so their results stay the same down to the last bit. The width and height in imageToView are lengths rather than positions, so they are multiplied by scale() and must not go through toView(), which would add the start.

scrollPlacing needs more thought. It currently calls zoomedSize and centringOffset itself, which rebuilds by hand part of what layOut produces. The header comment says that the image is placed at its centring offset minus the scroll, so a layout at scroll 0 already contains both values: its start is the centring offset and its size is the zoomed size. I can therefore ask layOut for that unscrolled layout and take both axes from it. The wanted scroll is then how far the image has to move back from there.

The member for this, scrollDelta, keeps the expression imagePos * placed / image, with the multiplication first. Reusing toView() would be tempting, but it divides first, and the two orders can differ in the last bit. That matters because the result goes through std::lround. For instance, image position 500 on a 1000 px axis placed 333 px long lies at exactly 166.5, and with whole-number view coordinates the difference is then a tie. A last-bit deviation there would move the scroll by one pixel, so I leave a comment that explains the order.

For the selection, a member called nearestBoundary maps a view position to the image, rounds it and clamps it to 0..image. The present code takes the minimum and maximum first and rounds afterwards, whereas I want to round both ends and then sort them. Rounding and clamping never reverse the order of two values, so the lower end stays the lower end and both orders give the same pair. std::minmax has to be called with a braced list here, because the two-argument overload returns references, and these would dangle when bound to temporaries.

As an example, take a 1000×600 image at zoom 1/3 in a 500×400 view. It is placed 333×200 with its top-left corner at (83, 100). A drag from (283, 150) to (183, 250) currently maps to about 600.6 and 300.3 across, and to 150 and 450 down. The edges become 300, 601, 150 and 450, so the result is a rectangle at (300, 150) that is 301 wide and 300 high. With the new code the across axis gives the boundaries 601 and 300, which std::minmax sorts into 300 and 601, and the down axis gives 150 and 450. The rectangle is the same.

For the scroll, take a 1000×800 image at zoom 1.0 in a 300×300 view, with image point (500, 400) wanted under view point (150, 150). Today the centring offset is 0 on both axes, placedX is -350 and placedY is -250, so the wanted scroll is (350, 250). With the new code the unscrolled layout starts at 0 on both axes, and subtracting the same -350 and -250 gives (350, 250) again. The final layOut call still does the clamping, exactly as now.

The degenerate cases keep their behaviour as well. A drag whose two ends round to the same boundary still gives left equal to right or top equal to bottom, and the existing check turns that into a null rectangle. A drag in any direction is still normalised, because each axis is sorted on its own. Points outside the image are still not clamped by viewToImage; the clamping happens only where selection edges are computed.

Outside this arithmetic little has to move. The signatures stay, so the widget that draws with imageToView and zooms with scrollPlacing needs no change, and neither does its input code that calls selectionInImage. The header comment needs correcting, however. It says that selectionInImage is built on viewToImage, which stops being true once the selection asks the axis directly. visiblePart can keep using viewToImage, so that half of the sentence stays.

A test should pin down the results and not the structure, preferably with images and views that are not square, so that swapped dimensions cannot cancel out. The useful cases are a drag from lower left to upper right, a selection that runs past the image on one axis only, and a scrollPlacing call where one axis is centred while the other one scrolls. The existing round trip, which zooms about an anchor and checks that the point under it hardly moves, already covers scrollPlacing and viewToImage working together.

@@ -3,8 +3,9 @@
  * it rounds the zoomed size, clamps the scroll to 0..maxScroll and places the image at its
  * centring offset minus the scroll. scrollPlacing works that placement backwards and clamps
  * through layOut. The view/image mappings take their scale from the placed size rather than the
- * zoom, so they agree with the rounded size on screen; selectionInImage and visiblePart are built
- * on viewToImage.
+ * zoom, so they agree with the rounded size on screen. Axis states those mappings, the edges of a
+ * selection and the scroll that places a point once for both directions; the functions using it
+ * pair up the across and down results. visiblePart is built on viewToImage.
  */
 #include "imaging/widgets/DisplayGeometry.h"
 
@@ -31,15 +32,42 @@
             std::max(0, (view.height() - zoomed.height()) / 2)};
 }
 
-double scaleX(const Layout &layout, QSize image)
+// One direction, across or down, of an image placed in the view.
+struct Axis
 {
-    // 1000 px at zoom 1/3 is placed 333 px wide, so the scale is 0.333, not the requested zoom.
-    return double(layout.placed.width()) / image.width();
+    int start;  // view coordinate of the image's left or top edge
+    int placed; // length on screen, in view pixels
+    int image;  // length in image pixels
+
+    // 1000 px at zoom 1/3 is placed 333 px long, so the scale is 0.333, not the requested zoom.
+    double scale() const { return double(placed) / image; }
+
+    double toImage(double viewPos) const { return (viewPos - start) / scale(); }
+    double toView(double imagePos) const { return start + imagePos * scale(); }
+
+    // The pixel boundary nearest to a view position, clamped to 0..image.
+    int nearestBoundary(double viewPos) const
+    {
+        return std::clamp(static_cast<int>(std::lround(toImage(viewPos))), 0, image);
+    }
+
+    // How much further to scroll, unclamped, to bring imagePos under viewPos.
+    int scrollDelta(double imagePos, double viewPos) const
+    {
+        // Multiplies before dividing: going through scale() could tip a tie to the next pixel.
+        const double wantedStart = viewPos - imagePos * placed / image;
+        return static_cast<int>(std::lround(start - wantedStart));
+    }
+};
+
+Axis acrossAxis(const Layout &layout, QSize image)
+{
+    return {layout.placed.x(), layout.placed.width(), image.width()};
 }
 
-double scaleY(const Layout &layout, QSize image)
+Axis downAxis(const Layout &layout, QSize image)
 {
-    return double(layout.placed.height()) / image.height();
+    return {layout.placed.y(), layout.placed.height(), image.height()};
 }
 
 } // namespace
@@ -77,44 +105,37 @@
 
 QPoint scrollPlacing(QSize image, QSize view, double zoom, QPointF imagePoint, QPointF viewPoint)
 {
-    const QSize zoomed = zoomedSize(image, zoom);
-    const QPoint offset = centringOffset(zoomed, view);
-    // Uses zoomed / image rather than zoom, matching layOut's rounded size.
-    const double placedX = viewPoint.x() - imagePoint.x() * zoomed.width() / image.width();
-    const double placedY = viewPoint.y() - imagePoint.y() * zoomed.height() / image.height();
-    // The wanted scroll is the centring offset minus where the image must start; layOut then
-    // clamps it.
-    const QPoint wanted(static_cast<int>(std::lround(offset.x() - placedX)),
-                        static_cast<int>(std::lround(offset.y() - placedY)));
+    // Measured from scroll 0, the further scroll is the wanted scroll itself; layOut then clamps
+    // it.
+    const Layout unscrolled = layOut(image, view, zoom, QPoint(0, 0));
+    const QPoint wanted(acrossAxis(unscrolled, image).scrollDelta(imagePoint.x(), viewPoint.x()),
+                        downAxis(unscrolled, image).scrollDelta(imagePoint.y(), viewPoint.y()));
     return layOut(image, view, zoom, wanted).scroll;
 }
 
 QPointF viewToImage(const Layout &layout, QSize image, QPointF viewPoint)
 {
-    return {(viewPoint.x() - layout.placed.x()) / scaleX(layout, image),
-            (viewPoint.y() - layout.placed.y()) / scaleY(layout, image)};
+    return {acrossAxis(layout, image).toImage(viewPoint.x()),
+            downAxis(layout, image).toImage(viewPoint.y())};
 }
 
 QRectF imageToView(const Layout &layout, QSize image, const QRectF &imageRect)
 {
-    const double sx = scaleX(layout, image);
-    const double sy = scaleY(layout, image);
-    return {layout.placed.x() + imageRect.x() * sx, layout.placed.y() + imageRect.y() * sy,
-            imageRect.width() * sx, imageRect.height() * sy};
+    const Axis across = acrossAxis(layout, image);
+    const Axis down = downAxis(layout, image);
+    return {across.toView(imageRect.x()), down.toView(imageRect.y()),
+            imageRect.width() * across.scale(), imageRect.height() * down.scale()};
 }
 
 QRect selectionInImage(const Layout &layout, QSize image, QPoint from, QPoint to)
 {
-    const QPointF a = viewToImage(layout, image, from);
-    const QPointF b = viewToImage(layout, image, to);
-    // Each edge rounds to the nearest pixel boundary and is clamped to 0..size.
-    const auto edge = [](double value, int limit) {
-        return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
-    };
-    const int left = edge(std::min(a.x(), b.x()), image.width());
-    const int right = edge(std::max(a.x(), b.x()), image.width());
-    const int top = edge(std::min(a.y(), b.y()), image.height());
-    const int bottom = edge(std::max(a.y(), b.y()), image.height());
+    const Axis across = acrossAxis(layout, image);
+    const Axis down = downAxis(layout, image);
+    // The braced lists make std::minmax return values, not references to temporaries.
+    const auto [left, right] = std::minmax({across.nearestBoundary(from.x()),
+                                            across.nearestBoundary(to.x())});
+    const auto [top, bottom] = std::minmax({down.nearestBoundary(from.y()),
+                                            down.nearestBoundary(to.y())});
     // A drag that stays inside one pixel boundary on either axis gives a null rectangle.
     if (left >= right || top >= bottom)
         return {};
